Make failures of the allocation test and the kept-plan comparison in the emit fast-path tests explain themselves. When SteadyEmitAllocatesNothing fails it gives a count and a style, but not how large the first allocation was or who made it, and an emit that returns an error there goes unchecked. KeptPlanWritesWhatTheGeneralPathWrites names its option set as a decimal number and its emit as an index, and does not say where the two outputs part. A failure should identify the case and the spot directly. Every existing check has to stay.

Two tests carry most of the weight here, and both are weakest at the moment they fail. SteadyEmitAllocatesNothing compares zo_allocations with 0 and adds only the style name. KeptPlanWritesWhatTheGeneralPathWrites runs nested loops over styles, options, frames, emits and the formatter, and describes a failing combination in a string that needs decoding by hand. I want each failure to carry the facts that a maintainer would otherwise have to collect with a debugger.

I start with the allocation count. Two places increment it: zo_counting_realloc, which stands in for libzo's realloc hook, and the replaced operator new, which counts while zo_counting is set. Both know the requested size and both throw it away. A failure therefore reads as some number against 0, and that number does not say whether a libzo buffer grew or a C++ object was built on the heap. Those two causes lead to quite different parts of the library.

The remedy is one function, zo_count_allocation, which takes a source text and a size and which both places call. It increments the counter and, when the previous value was 0, stores the size and the source. I keep the first allocation and not the largest or the last, because the first is the one to set a breakpoint on. Later ones may only repeat it once per record.

The function has a constraint that deserves a comment: operator new calls it, so it must not allocate. Storing a size_t and a pointer to a string literal in atomics satisfies that, whereas building a std::string there would re-enter operator new. The atomics also have constant initial values, so an operator new that runs during static initialisation finds them ready, just as it does with the existing counter.

No extra reset is needed. The test already zeroes zo_allocations before it measures, and the first call after that sees 0 and overwrites whatever an earlier style left behind. Suppose the only allocation during the measured records is a 16384-byte request through the hook. Today the message shows 1 against 0 and the style name. Afterwards it also says that the first asked for 16384 bytes through the libzo hook.

The same test has a quieter gap. Its record lambda calls zo_emit_h and drops the result, although the header documents -1 on failure. An emit that is refused early probably allocates nothing, so it would make the allocation check easier to satisfy. The only counterweight is the check that more than 100000 bytes were written, and that bound does not notice a few missing records in a verbose style such as XML.

I count negative results in a plain long that the lambda captures by reference, and expect it to be 0 after the measurement. Putting an EXPECT_GE inside the lambda would be shorter, but it would run while allocations are being counted, and a failing assertion builds its message on the heap. One refused emit would then also show up as a false allocation failure. Counting first and asserting later keeps the two causes apart. I compare with less than 0 and not with a particular column count, since the test makes no claim about columns.

That new expectation should hold with the library as it stands. The format in this test is well formed and its arguments match its fields, so no emit has a reason to fail. The existing checks on zo_allocations and written keep their conditions and their order relative to each other.

The kept-plan comparison has a different problem, namely the text in what. The options go through std::to_string, so the set ZOF_FLUSH_LINE | ZOF_FLUSH appears as 12582912. The header defines these flags in hexadecimal, as 0x800000 and 0x400000, so a reader has to convert the number and then split it into bits. Printing hexadecimal would save only the first step. I prefer to give each set a name beside its flags, so that the same case reads as flush-line+flush.

Pairing the flags with a name in a small local struct keeps the two from drifting apart, which a second parallel array of ten entries would invite. A structured binding in the loop lets options keep its name and its zo_flags_t type, so the call that creates the handle needs no attention. The language level allows it, because zo_private.h already relies on std::string_view from C++17. For the three emits I do accept a short parallel array, emit_names, directly under emits, as three entries on neighbouring lines are easy to keep in step. The index e also still selects the formatter check for the first emit.

The frames part of the message leaves something out as well. It prints fr.before but not fr.between, although the script that runs between the emits changes the frame state just as much. For the second entry, the present text shows only 'oc top; oi item', and the step 'ci item; oi item' has to be looked up in the table. Printing both scripts makes the description complete enough to rebuild the case by hand.

The last gap is the position. When out[0] and out[1] differ, gtest prints both strings, but JSON without ZOF_PRETTY may put five emits on very few lines, so the eye has to hunt for one byte. A helper, zo_difference, walks to the first byte that differs and returns that offset with up to 60 bytes of each output, starting at most 20 bytes before it. With {"v":5} against {"v":"5"} it reports byte 5 and shows both texts from their beginning. With a difference at byte 130, each excerpt starts at byte 110.

Its bounds are worth checking. The walk stops at the end of the shorter string, so the start of the excerpt never exceeds either length and substr cannot throw. If one output is merely a prefix of the other, the offset is the length of the shorter one, which is exactly where the missing text belongs. The excerpts go through testing::PrintToString, so newlines and quotes appear escaped. Because the helper is called in the streamed part of the assertion, it costs nothing while the outputs agree.

I do not change what the comparison demands: the outputs and the return values must still be equal for the same ten option sets, and only the wording of a failure differs. The return values get a short label, since two rows of numbers do not explain themselves. Nothing outside the tests notices any of this. The one new way to fail is an emit in the steady test that returns an error, and that is a failure which ought to be seen.

@@ -18,9 +18,30 @@
 
 std::atomic<bool> zo_counting{false};
 std::atomic<long> zo_allocations{0};
+// The first allocation after zo_allocations was zeroed, for the failure message.
+std::atomic<size_t> zo_first_size{0};
+std::atomic<const char *> zo_first_source{"none"};
+
+// Counts one allocation. operator new calls it, so it must not allocate.
+void zo_count_allocation(const char *source, size_t n) {
+  if (zo_allocations++ > 0) return;
+  zo_first_size = n;
+  zo_first_source = source;
+}
+
+// Where two outputs part: the byte, and what each holds from shortly before it.
+std::string zo_difference(const std::string &kept, const std::string &general) {
+  size_t at = 0;
+  while (at < kept.size() && at < general.size() && kept[at] == general[at])
+    at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  kept:    " + testing::PrintToString(kept.substr(from, 60)) +
+         "\n  general: " + testing::PrintToString(general.substr(from, 60));
+}
 
 void *zo_counting_realloc(void *p, size_t n) {
-  zo_allocations++;
+  zo_count_allocation("the libzo hook", n);
   return realloc(p, n);
 }
 
@@ -56,7 +77,7 @@
 // Every allocation of the program while counting is on, libzo's own hooks aside.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(size_t n) {
-  if (zo_counting) zo_allocations++;
+  if (zo_counting) zo_count_allocation("operator new", n);
   if (void *p = malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -144,10 +165,13 @@
     size_t written = 0;
     zo_handle_t *h = zo_create(style, ZOF_NO_ENV | ZOF_WARN);
     zo_set_writer(h, &written, zo_count_bytes, nullptr, nullptr);
+    // Emits that returned an error; checked after the counting, as a failed check allocates.
+    long failed = 0;
     auto record = [&](long i) {
       zo_open_instance_h(h, "interface");
-      zo_emit_h(h, fmt, "ge-0/0/0", static_cast<int>(i) - 50, 1500u, i * 977ul, 1ull << 40, "ab",
-                0xbeefu, 0.5, "a value longer than a short string");
+      int rc = zo_emit_h(h, fmt, "ge-0/0/0", static_cast<int>(i) - 50, 1500u, i * 977ul, 1ull << 40,
+                         "ab", 0xbeefu, 0.5, "a value longer than a short string");
+      if (rc < 0) failed++;
       zo_close_instance_h(h, "interface");
     };
     zo_open_container_h(h, "top");
@@ -160,7 +184,10 @@
       record(i);
     zo_counting = false;
     zo_set_allocator(realloc, free);
-    EXPECT_EQ(zo_allocations.load(), 0) << zo_style_name(style);
+    EXPECT_EQ(zo_allocations.load(), 0)
+        << zo_style_name(style) << ": the first asked for " << zo_first_size.load()
+        << " bytes through " << zo_first_source.load();
+    EXPECT_EQ(failed, 0) << zo_style_name(style) << ": emits returned an error";
     EXPECT_GT(written, 100000u) << zo_style_name(style);
     zo_close_container_h(h, "top");
     zo_finish_h(h);
@@ -267,16 +294,22 @@
 // every style, option and frame state.
 TEST(ZoFast, KeptPlanWritesWhatTheGeneralPathWrites) {
   const zo_style_t styles[] = {ZO_STYLE_TEXT, ZO_STYLE_XML, ZO_STYLE_JSON, ZO_STYLE_HTML};
-  const zo_flags_t option_sets[] = {0,
-                                    ZOF_PRETTY,
-                                    ZOF_COLUMNS,
-                                    ZOF_UNDERSCORES,
-                                    ZOF_NOT_FIRST | ZOF_NO_TOP,
-                                    ZOF_KEYS | ZOF_UNITS,
-                                    ZOF_XPATH | ZOF_INFO,
-                                    ZOF_FLUSH_LINE | ZOF_FLUSH,
-                                    ZOF_UTF8 | ZOF_COLOR,
-                                    ZOF_WARN | ZOF_WARN_XML};
+  struct Options {
+    zo_flags_t flags;
+    const char *name; // for the failure message
+  };
+  const Options option_sets[] = {
+      {0, "none"},
+      {ZOF_PRETTY, "pretty"},
+      {ZOF_COLUMNS, "columns"},
+      {ZOF_UNDERSCORES, "underscores"},
+      {ZOF_NOT_FIRST | ZOF_NO_TOP, "not-first+no-top"},
+      {ZOF_KEYS | ZOF_UNITS, "keys+units"},
+      {ZOF_XPATH | ZOF_INFO, "xpath+info"},
+      {ZOF_FLUSH_LINE | ZOF_FLUSH, "flush-line+flush"},
+      {ZOF_UTF8 | ZOF_COLOR, "utf8+color"},
+      {ZOF_WARN | ZOF_WARN_XML, "warn+warn-xml"},
+  };
   struct Frames {
     const char *before; // zo_test_run scripts around the emits
     const char *between;
@@ -291,8 +324,9 @@
       {"oc top; om m; ol l", ""}, // the marker refuses: values are suppressed
   };
   const zo_emit_case emits[] = {zo_plan_values, zo_plan_mixed, zo_plan_keys};
+  const char *const emit_names[] = {"values", "mixed", "keys"}; // by index in emits
   for (zo_style_t style : styles)
-    for (zo_flags_t options : option_sets)
+    for (const auto &[options, options_name] : option_sets)
       for (const Frames &fr : frames)
         for (int e = 0; e < 3; e++)
           for (bool formatter : {false, true}) {
@@ -310,11 +344,11 @@
               zo_test_run(h, "finish");
               zo_destroy(h);
             }
-            std::string what = std::string(zo_style_name(style)) + " options " +
-                               std::to_string(options) + " frames '" + fr.before + "' emit " +
-                               std::to_string(e) + (formatter ? " formatter" : "");
-            EXPECT_EQ(out[0], out[1]) << what;
-            EXPECT_EQ(rcs[0], rcs[1]) << what;
+            std::string what = std::string(zo_style_name(style)) + ", options " + options_name +
+                               ", frames '" + fr.before + "' then '" + fr.between + "', emit " +
+                               emit_names[e] + (formatter ? ", formatter" : "");
+            EXPECT_EQ(out[0], out[1]) << what << "\n" << zo_difference(out[0], out[1]);
+            EXPECT_EQ(rcs[0], rcs[1]) << what << ": what the emits returned, in order";
             if (formatter && e == 0 && &fr == &frames[0]) {
               EXPECT_NE(out[0].find("GE-0/0/0"), std::string::npos) << what;
             }
